Removing all links of an item tombstones them one at a time, each with its own write. If a write fails partway, some links are gone and others stay, although the caller only sees an exception. Removal for an item should succeed or fail as a whole, cost a single write, and give the removed links the same removal time. The check whether two items are already linked is also wasteful: it collects and sorts the item's links just to answer yes or no. It should answer without building that list. Results for existing callers stay as they are.

`removeAllFor()` takes the vector from `linksFor()` and calls `remove()` for each element. Every `remove()` looks the record up again, checks `deletedAt` again, reads the clock, makes a copy and calls `box().put()`. The box writes synchronously, so an item with ten links costs ten separate appends to the data file. The links are already known to be live at that point, so the second lookup and the second `deletedAt` check tell me nothing new.

The cost matters less than the failure case. Suppose task "A" is linked to "B" and "C", and the second write throws. Today the link to "B" is already a tombstone, the link to "C" is still live, and the exception leaves the function before `removed` is returned, so the caller cannot learn that one link has gone. The links provider calls `notifyListeners()` only after a count above zero comes back, so in that case the screen could keep showing a link that no longer exists.

The box already offers what I need. `putAll()` takes a list of entries and performs one write for the whole batch, and its contract says that a failed write takes the batch back out of the index. If `removeAllFor()` prepares all tombstones first and hands them over together, the example above ends with both links live and the exception passed on. When the write succeeds, both are tombstones and the function returns 2, as it does today.

The alternative would be to keep the loop and undo the finished removals when a later one throws. That needs further writes at the very moment when writing has just failed, and it would have to put the old records back with their old `updatedAt` and `version`. A batch avoids all of this, so I see no reason to build a rollback by hand.

Making a tombstone is now needed in two places, so I move it into a small function, `tombstoneOf()`, which takes the live link and the instant. It keeps the present rule: readers may hold the stored object, so the change is made on a copy. The copy is also unbound, which matters because a stored object belongs to one box and one key. `remove()` uses the same function, still sets `deletedAt`, and still goes through `touch()`, so a link at version 1 becomes version 2 on either path.

Passing the instant in has one effect that a caller could notice. Today each link removed by `removeAllFor()` gets its own `DateTime::now()`, so two links removed by one call may differ by some microseconds. With one instant for the batch, their `deletedAt` and `updatedAt` are equal. That describes the event better, since they were removed by one action.

I keep `linksFor()` as the source of the links in `removeAllFor()`, although the removal itself does not need them sorted. The tombstones are written oldest first today, and passing the batch in that order leaves the sequence in the file alone. An empty result has to return 0 before the box is touched. This covers an item without links, where an empty batch would be pointless, and it also covers a call before `init()`: `linksFor()` then returns an empty vector, whereas `box()` would throw.

The other waste is in `exists()`. It calls `linksFor()`, which gathers the links that touch the first item into a vector and sorts them by `createdAt`, and then it looks through them for the second item. The order has no influence on a yes or no answer. With "A" linked to "B", "C" and "D", asking about "A" and "D" builds and sorts a vector of three before it answers true. With the new lines, the scan looks at the other end of each live link directly and sets a flag, so the answer is still true but no vector exists.

To do that without repeating the tombstone filter, I put the walk over live links into `forEachLive()`, and both `linksFor()` and `exists()` use it. The rule for what counts as live then stands in one place, which the one-link-per-pair check depends on. The box's `forEach()` offers no way to stop early, so the callback returns at once when the pair has been found. The scan still covers the whole box, as it does today, and I do not want a separate index here, because it would have to be kept in step with the box.

The comparison in `exists()` must keep its meaning. `otherEnd()` gives none when the link does not touch the first item, so it can replace the `touches()` test there. It also handles both directions: a link stored as "B" to "A" has "B" as its other end when asked from "A". Asking about an item and itself still gives false for an ordinary link, because the other end is a different item. Since `exists()` no longer gets the null check from `linksFor()`, it needs its own, so that it keeps answering false before `init()`.

Tests should pin down the failure case first: with an injected file system whose append fails, `removeAllFor()` throws and `linksFor()` still lists both links. A second test should check that a successful call on two links returns 2, that the tombstones share one `deletedAt`, and that unrelated links stay live. For `exists()`, I would cover both directions, equal ids in different modules, a pair whose link was removed, and the call before `init()`. The comment at the top also has to change, because it says that `exists()` relies on `linksFor()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps links as shared read-only records in one box: reads scan the whole box, and a write puts a
- * new object under the link's id. create() relies on exists(), and exists() on linksFor(), so the
- * one-link-per-pair rule is judged on live links alone. init() must come before any create or
- * remove, while clearLocalData() opens the box itself.
+ * new object under the link's id, with one batch per call. create() relies on exists(), and
+ * exists() and linksFor() read through forEachLive(), so the one-link-per-pair rule is judged on
+ * live links alone. init() must come before any create or remove, while clearLocalData() opens
+ * the box itself.
  */
 #include "app/repositories/links/item_links_repository.h"
 
@@ -14,6 +15,27 @@
 #include "app/vurn/vurn_impl.h"
 
 namespace quorvel {
+
+namespace {
+
+// Calls fn(link) for every live link in the box's order; tombstones are passed over.
+template <typename Fn>
+void forEachLive(const vurn::BoxImpl& box, Fn&& fn) {
+  box.forEach([&](const vurn::Key&, const vurn::Value& value) {
+    auto link = value.as<ItemLink>();
+    if (link && !link->deletedAt) fn(std::move(link));
+  });
+}
+
+// Readers may still hold the stored object, so the tombstone is made on a copy.
+std::shared_ptr<ItemLink> tombstoneOf(const ItemLink& live, const DateTime& now) {
+  auto removed = std::make_shared<ItemLink>(live);
+  removed->deletedAt = now;
+  removed->touch(now);
+  return removed;
+}
+
+}  // namespace
 
 const BoxDescriptor ItemLinksRepository::kBox = boxOf<ItemLink>("item_links");
 
@@ -38,9 +60,8 @@
   std::vector<ItemLinkPtr> links;
   if (box_ == nullptr) return links;
   const std::string_view key = backendKey(module);
-  box_->forEach([&](const vurn::Key&, const vurn::Value& value) {
-    auto link = value.as<ItemLink>();
-    if (link && !link->deletedAt && link->touches(key, id)) links.push_back(std::move(link));
+  forEachLive(*box_, [&](ItemLinkPtr link) {
+    if (link->touches(key, id)) links.push_back(std::move(link));
   });
   // Ties keep the box's order, so equal instants list the same way every time.
   std::stable_sort(links.begin(), links.end(), [](const ItemLinkPtr& a, const ItemLinkPtr& b) {
@@ -53,13 +74,16 @@
                                  const std::string& toId, AppModule toModule) const {
   const std::string_view fromKey = backendKey(fromModule);
   const std::string_view toKey = backendKey(toModule);
-  // Scanning one item's links is enough: a link stored as B–A also touches A, and its other end is
+  if (box_ == nullptr) return false;
+  bool found = false;
+  // Asking from one item is enough: a link stored as B–A also touches A, and its other end is
   // then B.
-  for (const auto& link : linksFor(fromModule, fromId)) {
-    auto other = link->otherEnd(fromKey, fromId);
-    if (other && other->id == toId && other->module == toKey) return true;
-  }
-  return false;
+  forEachLive(*box_, [&](const ItemLinkPtr& link) {
+    if (found) return;
+    const auto other = link->otherEnd(fromKey, fromId);
+    found = other && other->id == toId && other->module == toKey;
+  });
+  return found;
 }
 
 ItemLinkPtr ItemLinksRepository::create(const std::string& fromId, AppModule fromModule,
@@ -85,22 +109,23 @@
 bool ItemLinksRepository::remove(const std::string& linkId) {
   auto stored = box().getAs<ItemLink>(linkId);
   if (!stored || stored->deletedAt) return false;
-  // Readers may still hold the stored object, so the tombstone is made on a copy.
-  auto removed = std::make_shared<ItemLink>(*stored);
-  const DateTime now = DateTime::now();
-  removed->deletedAt = now;
-  removed->touch(now);
-  box().put(removed->id, vurn::Value::object(removed));
+  box().put(stored->id, vurn::Value::object(tombstoneOf(*stored, DateTime::now())));
   return true;
 }
 
 int ItemLinksRepository::removeAllFor(AppModule module, const std::string& id) {
-  int removed = 0;
-  // linksFor() answers a separate vector, so the puts made by remove() do not disturb this loop.
-  for (const auto& link : linksFor(module, id)) {
-    if (remove(link->id)) ++removed;
+  const std::vector<ItemLinkPtr> links = linksFor(module, id);
+  // Also the answer before init(), when box() would throw.
+  if (links.empty()) return 0;
+  const DateTime now = DateTime::now();
+  vurn::BoxBase::Entries tombstones;
+  tombstones.reserve(links.size());
+  for (const auto& link : links) {
+    tombstones.emplace_back(link->id, vurn::Value::object(tombstoneOf(*link, now)));
   }
-  return removed;
+  // One batch: when the write fails, every link of the item stays live.
+  box().putAll(std::move(tombstones));
+  return static_cast<int>(links.size());
 }
 
 }  // namespace quorvel
